The chart tests fill the strip chart with whole histories through `plot()`, but a running sensor feeds it one measurement at a time through `appendSample()`, and no test covers that way in. A mistake there, such as a stale oldest sample, a scale that keeps a peak after it has left, or a gap drawn in the wrong place, would go unnoticed. Please cover appending in the strip chart tests: samples, scale, drawing, failed readings, refused, replaced or cleared histories, and repainting. A streamed chart should be indistinguishable from one given the same history at once.

The strip chart can receive data in two ways. `plot()` replaces the whole history of 1000 samples per trace, and `appendSample()` adds one newest sample to both traces while the oldest one leaves. The tests exercise `plot()` closely, by value, by scale and by pixel, but they leave `appendSample()` alone. That is the wrong way round for risk, because appending is what a fast sensor does and it is the harder of the two to get right.

The difficulty lies in how the widget stores its samples. It keeps a ring, so after some appends the oldest sample no longer sits at the start of the storage, and each index must be translated. An off-by-one error in that translation is invisible as long as the history only ever arrives through `plot()`, since the ring then probably starts at its first entry every time. The scale and the polylines are also rebuilt lazily, so an append that forgot to mark them as outdated would leave an old picture over new data.

The most useful reference is the chart itself. A history that was streamed and the same history given to `plot()` must be indistinguishable, so I can compare a streamed chart with a fresh one: the samples, `yMin()`, `yMax()`, some sample positions and finally the rendered image. The existing tests already compare a cleared chart with a fresh one in this way, and it needs no knowledge of margins or tick steps. The alternative is to write down expected pixels and scale ends for every streamed case, which would tie the tests to layout choices they deliberately avoid.

To know what a streamed chart should hold, I number the measurements. Measurement n is n + 1 on trace 1 and half of that, negated, on trace 2. After some number of appends the chart should hold the 1000 measurements that begin at that number, so the expected history is a plain function of the count and needs no second ring in the test. Every value differs from its neighbours and none is 0, so a stale sample, a swapped trace or an untouched initial zero each shows up.

Take 370 appended measurements as an example. The chart starts with measurements 0 to 999, so `sample(1, 0)` is 1 and `sample(1, 999)` is 1000. After the appends, `sample(1, 0)` must be 371 and `sample(1, 999)` must be 1370, while trace 2 runs from -185.5 to -685. Under the present tests an implementation that returned 1 for the oldest sample here would pass, because nothing asks. With the new cases the comparison stops at entry 0 and reports that entry.

The counts matter more than the values. I use 1, 370, 999, 1000, 1001 and 2500, because a ring of 1000 goes wrong just before, at or just after a full turn. Each run renders the chart before the first append and again halfway, so that any cached scale or polyline exists by the time later samples arrive. Without those two renderings everything would be built for the first time at the final comparison, and a forgotten invalidation would stay hidden.

The ends of the index range deserve a check in the same test. The header promises 0 for an invalid index, and in a ring the indices -1 and 1000 are easily wrapped round to a real sample. Since none of the numbered measurements is 0, asking for those two indices on both traces tells a proper refusal from a wrapped one.

The scale needs its own case, because the comment on `yMin()` and `yMax()` in the header speaks of the range computed at the last `plot()`, while the class comment says that the axis includes every finite sample. I read the second as the rule for appended samples too, and the lazy rebuild suggests that the code probably follows it. The test appends a single 75 to flat traces at 5 and 2, whose top is 10. The top must then reach at least 75 and stay unchanged while 999 ordinary samples follow, which puts the peak at index 0. One more append drops the peak, and the top must be 10 again. I do not state the exact top with the peak in view, because that depends on the tick step.

Failed readings have to travel with the history as well. I append 100 readings that alternate between infinity and NaN on trace 1 while trace 2 stays at 5, and then look at the middle of the gap after 0, 300 and 600 further samples. In that column trace 1 must have no pixel and trace 2 must have some, and trace 1 must be drawn 150 samples to the left and, once good samples have followed, 150 to the right. The gap is wide enough that rounding a sample to a pixel column cannot move the column out of it. After 1000 further samples the gap is gone and the image must equal that of an unbroken history.

Replacing a streamed history is the other half of the ring problem. If `plot()` copied the values but left the start of the ring where the appends had put it, the new history would come out rotated. So one case appends 300 measurements, plots a different history, checks every entry, and then appends one more sample and checks again. The same chart is then cleared, compared with a fresh one, and given a single sample, which must be the only entries that differ from 0.

A refused `plot()` belongs with the existing bad-input checks. They only try 1999 values on a chart that was never appended to. I add one sample and then offer 2001 values, which also covers the case of too many. The history there counts 0 to 999 on trace 1, so after appending 1000 the oldest sample must be 1 and the newest 1000, both before and after the refusal. The warning should be the one already expected there, since the header requires exactly 2000 values and refuses anything else in the same way.

Two existing tests gain a streamed twin at little cost. The test that draws exactly its samples already has a rendered image of a flat negative history, so a new chart that receives the same values one by one must give the same image. The data-driven test with four kinds of history knows the expected scale ends, so streaming each history into an empty chart must leave the same values and the same `yMin` and `yMax`. Both start from the initial zeros and need the full 1000 appends to push them out.

The last point is that an append must reach the screen. The recording subclass already keeps the newest sample of trace 1 at its last paint, and I let it count its paints as well. After the existing burst, 50 appends go from 101 to 150. Directly after the loop the newest sample must already read 150 while the paint count is unchanged, because values change at once and repaints wait for the event loop. Then the painted value must become 150 as well. I set no upper limit on the number of paints here, because the window system may ask for a paint of its own.

I keep the shared steps in small helpers next to `history()`: one that streams an interleaved history, two for the numbered measurements, one that appends them, and one that returns the first entry in which a chart differs from the expected values. Returning an index rather than a truth value makes a failure say where the history went wrong. The earlier checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the strip chart, the XY graph and the control chart, mostly by rendering them into an
  * image and looking for exact colours where the widget says a value lies. Expected places come
  * from the widgets' own mapping methods, such as samplePosition() and toPixel(), so the tests
- * depend on neither margins nor scale. Small subclasses that count or record paints serve the last
+ * depend on neither margins nor scale. The strip chart is fed both ways, with whole histories
+ * through plot() and one sample at a time through appendSample(); a streamed chart must equal one
+ * that got the same history at once. Small subclasses that count or record paints serve the last
  * two tests, which need shown windows and a running event loop to see that many changes end in few
  * repaints and that the last change is shown.
  */
@@ -35,6 +37,40 @@
         values[std::size_t(2 * k + 1)] = trace2(k);
     }
     return values;
+}
+
+// Sends an interleaved history one sample at a time, oldest first, as a running sensor does.
+void appendAll(StripChart& chart, const Values& interleaved) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2)
+        chart.appendSample(interleaved[i], interleaved[i + 1]);
+}
+
+// Measurement n of an endless series, n from 0. No two are alike on a trace and none is 0, so a
+// stale, misplaced or missing sample always shows.
+double measured(int trace, int n) {
+    return trace == 1 ? n + 1.0 : -0.5 * (n + 1);
+}
+
+// The history that holds measurement `first` as its oldest sample.
+Values measuredFrom(int first) {
+    return history([first](int k) { return measured(1, first + k); },
+                   [first](int k) { return measured(2, first + k); });
+}
+
+// Appends `count` measurements, beginning with measurement `first`.
+void appendMeasured(StripChart& chart, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        chart.appendSample(measured(1, n), measured(2, n));
+}
+
+// The first entry of the interleaved history that the chart holds differently, or -1 when all are
+// equal. For finite values only, as NaN equals nothing.
+int firstDifference(const StripChart& chart, const Values& expected) {
+    for (int i = 0; i < StripChart::ValueCount; ++i) {
+        if (chart.sample(1 + i % 2, i / 2) != expected[std::size_t(i)])
+            return i;
+    }
+    return -1;
 }
 
 // Draws the widget without showing it, so the pixel tests need no window on the screen.
@@ -94,11 +130,13 @@
 class RecordingStripChart : public StripChart {
 public:
     double paintedNewest = 0;
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         StripChart::paintEvent(event);
         paintedNewest = sample(1, PointsPerTrace - 1);
+        ++paints;
     }
 };
 
@@ -129,6 +167,11 @@
     void stripChartKeepsSamples_data();
     void stripChartKeepsSamples();
     void stripChartHandlesBadInput();
+    void stripChartAppendsLikeNewPlot_data();
+    void stripChartAppendsLikeNewPlot();
+    void stripChartScaleFollowsAppendedPeak();
+    void stripChartMovesAppendedGapLeft();
+    void stripChartReplacesAppendedHistory();
     void xyGraphMapsRangeOntoPlotArea_data();
     void xyGraphMapsRangeOntoPlotArea();
     void xyGraphDrawsCursorsInTheirColours();
@@ -292,6 +335,12 @@
     const QImage after = rendered(chart);
     QCOMPARE(after, rendered(fresh));
     QCOMPARE(after.pixelColor(oldTolerance), chart.palette().color(QPalette::Window));
+
+    // The same history sent sample by sample gives the same picture.
+    StripChart streamed;
+    streamed.resize(chart.size());
+    appendAll(streamed, next);
+    QCOMPARE(rendered(streamed), after);
 }
 
 void TestCharts::stripChartPlotBackground_data() {
@@ -395,6 +444,15 @@
     }
     QCOMPARE(chart.samplePosition(1, 0).x(), double(area.left()));
     QCOMPARE(chart.samplePosition(1, 999).x(), double(area.right()));
+
+    // Sent one sample at a time, the values push out the zeros a new chart starts with and leave
+    // the same history on the same scale.
+    StripChart streamed;
+    streamed.resize(chart.size());
+    appendAll(streamed, values);
+    QCOMPARE(firstDifference(streamed, values), -1);
+    QCOMPARE(streamed.yMin(), yMin);
+    QCOMPARE(streamed.yMax(), yMax);
 }
 
 void TestCharts::stripChartHandlesBadInput() {
@@ -409,6 +467,16 @@
     QCOMPARE(chart.sample(1, 999), 999.0);
     QCOMPARE(chart.sample(2, 0), 2.0);
 
+    // The same holds after an append, when the oldest sample has changed, and for one value too
+    // many.
+    chart.appendSample(1000.0, 2.0);
+    QCOMPARE(chart.sample(1, 0), 1.0);
+    QCOMPARE(chart.sample(1, 999), 1000.0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("expected 2000 values")));
+    chart.plot(Values(2001, 7.0));
+    QCOMPARE(chart.sample(1, 0), 1.0);
+    QCOMPARE(chart.sample(1, 999), 1000.0);
+
     // A failed reading is kept as given and leaves a gap; it must not spoil the scale.
     chart.resize(370, 120);
     // One NaN and one infinity, on different traces. The finite values 3 and 4 alone must set the
@@ -419,6 +487,165 @@
     QVERIFY(qIsNaN(chart.sample(1, 10)));
     QCOMPARE(chart.yMax(), 10.0);
     QVERIFY(!rendered(chart).isNull());
+}
+
+void TestCharts::stripChartAppendsLikeNewPlot_data() {
+    QTest::addColumn<int>("appended");
+
+    // The chart keeps 1000 samples, so the counts lie close around one full turn of its history,
+    // with one well inside it and one beyond two turns.
+    QTest::newRow("one") << 1;
+    QTest::newRow("part of the history") << 370;
+    QTest::newRow("all but one") << 999;
+    QTest::newRow("whole history") << 1000;
+    QTest::newRow("one more than the history") << 1001;
+    QTest::newRow("two and a half histories") << 2500;
+}
+
+void TestCharts::stripChartAppendsLikeNewPlot() {
+    QFETCH(int, appended);
+
+    StripChart chart;
+    chart.resize(370, 120);
+    chart.plot(measuredFrom(0));
+    // Drawn before and halfway through the appends, so that anything the chart keeps from an
+    // earlier paint is there to go stale.
+    rendered(chart);
+    const int half = appended / 2;
+    appendMeasured(chart, StripChart::PointsPerTrace, half);
+    rendered(chart);
+    appendMeasured(chart, StripChart::PointsPerTrace + half, appended - half);
+
+    // As many samples as were appended have left at the old end.
+    const Values expected = measuredFrom(appended);
+    QCOMPARE(firstDifference(chart, expected), -1);
+    QCOMPARE(chart.sample(1, 0), appended + 1.0);
+    QCOMPARE(chart.sample(1, 999), appended + 1000.0);
+    // Just past either end there is no sample: the index must not wrap round to the other end.
+    for (int trace = 1; trace <= StripChart::TraceCount; ++trace) {
+        QCOMPARE(chart.sample(trace, -1), 0.0);
+        QCOMPARE(chart.sample(trace, StripChart::PointsPerTrace), 0.0);
+    }
+
+    // Scale, positions and pixels match a chart that got the final history at once.
+    StripChart fresh;
+    fresh.resize(chart.size());
+    fresh.plot(expected);
+    QCOMPARE(chart.yMin(), fresh.yMin());
+    QCOMPARE(chart.yMax(), fresh.yMax());
+    for (const int k : {0, 1, 499, 998, 999}) {
+        QCOMPARE(chart.samplePosition(1, k), fresh.samplePosition(1, k));
+        QCOMPARE(chart.samplePosition(2, k), fresh.samplePosition(2, k));
+    }
+    QCOMPARE(rendered(chart), rendered(fresh));
+}
+
+void TestCharts::stripChartScaleFollowsAppendedPeak() {
+    const Values flat = history([](int) { return 5.0; }, [](int) { return 2.0; });
+    StripChart chart;
+    chart.resize(370, 120);
+    chart.plot(flat);
+    QCOMPARE(chart.yMax(), 10.0);
+
+    // How far the scale is rounded out above the peak is the chart's choice; that it takes the
+    // peak in is not.
+    chart.appendSample(75.0, 2.0);
+    const double topWithPeak = chart.yMax();
+    QVERIFY(topWithPeak >= 75.0);
+
+    // The peak moves one sample to the left with every append, and the scale holds as long as it
+    // is in the history.
+    for (int later = 1; later < StripChart::PointsPerTrace; ++later) {
+        chart.appendSample(5.0, 2.0);
+        QCOMPARE(chart.sample(1, StripChart::PointsPerTrace - 1 - later), 75.0);
+        QCOMPARE(chart.yMax(), topWithPeak);
+    }
+    // It is the oldest sample now, at the left edge; the next append drops it.
+    QCOMPARE(chart.samplePosition(1, 0).x(), double(chart.plotArea().left()));
+    chart.appendSample(5.0, 2.0);
+    QCOMPARE(firstDifference(chart, flat), -1);
+    QCOMPARE(chart.yMin(), 0.0);
+    QCOMPARE(chart.yMax(), 10.0);
+
+    StripChart fresh;
+    fresh.resize(chart.size());
+    fresh.plot(flat);
+    QCOMPARE(rendered(chart), rendered(fresh));
+}
+
+void TestCharts::stripChartMovesAppendedGapLeft() {
+    const Values flat = history([](int) { return 8.0; }, [](int) { return 5.0; });
+    StripChart chart;
+    chart.resize(370, 120);
+    chart.plot(flat);
+    // A hundred failed readings on trace 1 only, at first samples 900 to 999. That is many pixel
+    // columns wide, so rounding cannot take the middle of the gap out of it.
+    for (int i = 0; i < 100; ++i)
+        chart.appendSample(i % 2 ? qQNaN() : qInf(), 5.0);
+    QVERIFY(qIsInf(chart.sample(1, 900)));
+    QVERIFY(qIsNaN(chart.sample(1, 999)));
+
+    int moved = 0;
+    for (const int target : {0, 300, 600}) {
+        for (; moved < target; ++moved)
+            chart.appendSample(8.0, 5.0);
+        QCOMPARE(chart.yMax(), 10.0);
+        const QImage image = rendered(chart);
+        const QRect area = chart.plotArea();
+        // Both traces share their columns, so trace 2 tells where a sample of either lies.
+        const auto rowsAt = [&](int k, int trace) {
+            const int x = qRound(chart.samplePosition(2, k).x());
+            return rowsWithColour(image, x, area, chart.traceColour(trace));
+        };
+        const int middle = 950 - moved;
+        QVERIFY(qIsNaN(chart.samplePosition(1, middle).y()));
+        QVERIFY(rowsAt(middle, 1).isEmpty());
+        QVERIFY(!rowsAt(middle, 2).isEmpty());
+        // Trace 1 goes on at both sides of the gap, once there is something to its right.
+        QVERIFY(!rowsAt(middle - 150, 1).isEmpty());
+        if (moved > 0)
+            QVERIFY(!rowsAt(middle + 150, 1).isEmpty());
+    }
+
+    // After a whole history of good readings nothing is left of the gap.
+    for (; moved < StripChart::PointsPerTrace; ++moved)
+        chart.appendSample(8.0, 5.0);
+    QCOMPARE(firstDifference(chart, flat), -1);
+    StripChart fresh;
+    fresh.resize(chart.size());
+    fresh.plot(flat);
+    QCOMPARE(rendered(chart), rendered(fresh));
+}
+
+void TestCharts::stripChartReplacesAppendedHistory() {
+    StripChart chart;
+    chart.resize(370, 120);
+    chart.plot(measuredFrom(0));
+    appendMeasured(chart, StripChart::PointsPerTrace, 300);
+
+    // A new history starts at its own oldest sample, wherever the appends had got to.
+    const Values next = history([](int k) { return k % 7; }, [](int k) { return 0.25 * k; });
+    chart.plot(next);
+    QCOMPARE(firstDifference(chart, next), -1);
+
+    // Appending goes on from the new history: its first pair leaves, the new pair comes last.
+    chart.appendSample(9.0, -9.0);
+    Values shifted(next.begin() + 2, next.end());
+    shifted.push_back(9.0);
+    shifted.push_back(-9.0);
+    QCOMPARE(firstDifference(chart, shifted), -1);
+
+    // clear() leaves a chart like a new one, and the next sample is the only one that is not 0.
+    chart.clear();
+    Values zeros(StripChart::ValueCount, 0.0);
+    QCOMPARE(firstDifference(chart, zeros), -1);
+    StripChart fresh;
+    fresh.resize(chart.size());
+    QCOMPARE(rendered(chart), rendered(fresh));
+    chart.appendSample(4.0, 3.0);
+    zeros[StripChart::ValueCount - 2] = 4.0;
+    zeros[StripChart::ValueCount - 1] = 3.0;
+    QCOMPARE(firstDifference(chart, zeros), -1);
 }
 
 void TestCharts::xyGraphMapsRangeOntoPlotArea_data() {
@@ -603,6 +830,16 @@
     }
     QTRY_COMPARE(chart.paintedNewest, 50.0);
     QTRY_COMPARE(graph.paintedLive, QPointF(50, 50));
+
+    // Appended samples reach the screen as well. The values change at once, but no paint comes
+    // before the event loop has its turn.
+    const int paintsBefore = chart.paints;
+    for (int i = 1; i <= 50; ++i)
+        chart.appendSample(100 + i, 5.0);
+    QCOMPARE(chart.sample(1, StripChart::PointsPerTrace - 1), 150.0);
+    QCOMPARE(chart.paints, paintsBefore);
+    QTRY_COMPARE(chart.paintedNewest, 150.0);
+    QVERIFY(chart.paints > paintsBefore);
 }
 
 // Supplies main() with the application object that widgets need. The generated moc code is
